The backup tests judge a run mostly by file names plus the content of a few picked copies. A copy holding another invoice's bytes, or a backup that damages the operator's own files, could pass. The main tests, meaning the full copy, the repeated backup, directories in another letter case, the path typed without its backslash, the error windows and the full disk, should pin down the complete result and show that the source files are untouched. Also wanted are a byte-exact check of a long file, and proof that an earlier backup survives failing reads, creates, writes and renames.

The tests I want to strengthen follow one pattern. Most of them lay out files, call `backupPeriod`, list two or three directories with `namesIn`, and then read back a chosen file or two with `readFileBytes`. The lists are exact, but the contents are sampled, so a backup can be wrong in ways that no assertion sees.

`CopiesTheCatalogueAndEveryInvoiceOfTheYear` shows this best. It creates `0.002` with "zero", `1.002` with "one" and `5.002` with "five, behind a gap". It then checks three names in FAKTURY, but reads only `HRA.TXT` and `5.002`. Suppose the program wrote "one" into both `0.002` and `1.002`. The name list would still be `0.002`, `1.002`, `5.002`, and both content checks would pass.

The letter-case test has a similar hole. It expects FAKTURY to appear under `zal002`, but it does not look inside. If the directory were created and the invoice "x" never reached it, the present assertions would all hold. That test also does not check that the start directory is current again, although the comment at the top of the file states this as a rule for every run.

The second gap is on the source side. None of these tests compares the files under the start directory before and after the run. For a backup this is the most valuable property: the operator can repeat a failed copy, but cannot get back an original that the program has damaged. A mix-up of source and target in a path would be exactly that kind of fault.

I therefore want one value that stands for a whole directory: a map from relative path to bytes, with directories marked by a trailing slash and an empty value. `treeIn` builds it with `recursive_directory_iterator`. The slash matters because a plain empty file named NABIDKA and an empty directory NABIDKA would otherwise look the same. With such a map, one `EXPECT_EQ` covers missing files, extra files, leftover temporaries and wrong contents.

The alternative is to add more `readFileBytes` lines next to the existing ones. That closes today's holes but keeps the habit that produced them, because the next file put into a test would again need somebody to remember its line. With a tree, a forgotten entry makes the test fail instead of passing silently.

The target directory lies inside the start directory, so a snapshot of the start directory also contains the copies. `sources` removes everything whose key begins with `target/`, which drops the target itself and all that is below it. I prefer this to listing NABIDKA and FAKTURY by name, since the letter-case test renames both, and since a stray file written directly into the start directory should be noticed too.

The helper `backUp` takes that snapshot, calls `backupPeriod` with the typed target, and then compares the sources and checks `startIsCurrent`. It takes the suffix and the typed tail as parameters, so the error-window test can use it as well. The test that goes through `backupFromBrowser` cannot, so it takes and compares the snapshot itself. The explicit `startIsCurrent` checks that already stand in the tests can remain.

In the repeated-backup test, the catalogue item is "second" when the year 003 is backed up. The 002 directory then holds "second" too, so a run for 003 that wrongly rewrote ZAL002's catalogue would go unseen. If the item becomes "third" before that run, the expected values separate: ZAL003 must hold "third" with invoice "2003", while ZAL002 must still hold "second" with invoice "2002".

The error-window test compares only the names on the target before and after. A plain file that the arrangement puts there, such as SOUBOR or ZAL002, could be truncated to zero bytes and the list would be identical. Comparing trees turns that into a difference between the arranged content and an empty string, and it still catches anything added.

The full-disk test already covers failing writes, but its old backup has only a catalogue copy. The file layer's fault hook can also fail reads, the creation of files, and renames, and `replaceFile` and `ReplaceBatch` both promise that a target which is not replaced stays as it was. So I want a parameterised test with a complete older backup, in which every copy fails at one of four operations, and the whole ZAL002 tree must come out unchanged.

I limit what that test claims. The window text for a failed write is pinned by the full-disk test, but which message a failed create or rename gives would have to be checked, so the new cases say nothing about the screen. I leave flush out as well, because how the backup makes its copies durable still has to be checked. `FileFault` is the right tool because it removes the hook at the end of its scope, so the trees are read only once file access is normal again. That matters for the read case, where the test's own reading could otherwise be affected.

The remaining case is a long file. `copyFile` reads in blocks, so a lost or repeated block is a natural mistake. I use 300001 bytes with the value `i % 251`. Byte 0 is 0 and byte 251 is 0 again, while byte 256 is 5, so a power-of-two shift shows at once. The pattern includes NUL, CR, LF and 0x1A, which text handling might alter. The invoice gets the same pattern without its first byte, 300000 bytes, so the two copies cannot be exchanged unnoticed. Both names count in the estimate, so 600001 copied of 600001 must give 100%.

For that test I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 300 kB on a failure. Everywhere else the contents are short, and the printed map is just what one wants to read. The new code needs `<map>` for the tree and `<cerrno>` for the error numbers. `std::erase_if` and `starts_with` are C++20, which the program's headers already require through their defaulted comparison operators.

@@ -4,13 +4,17 @@
  * the operator would type it, and then reads the ZAL directory made there. Error cases go through
  * one parameterised test that also pins the order of the checks: something to copy, the typed
  * directory, the free room, then the backup directory. After a run the start directory must be the
- * current one again, even when an exception ended it.
+ * current one again, even when an exception ended it. Where a test knows the whole outcome, it
+ * compares complete trees, names and bytes together. A run started through backUp must also leave
+ * the operator's own files as they were.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "BackupFixture.h"
@@ -22,7 +26,39 @@
 
 class BackupTest : public BackupFixture {
 protected:
+    // Everything below a directory: the path relative to it, and the bytes of the file. A
+    // directory has a slash after its name and no bytes, so that it never equals an empty file.
+    using Tree = std::map<std::string, std::string>;
+
     std::string zal(const std::string& suffix = "002") const { return target() + "/ZAL" + suffix; }
+
+    static Tree treeIn(const std::string& directory) {
+        Tree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) {
+            std::string name = e.path().lexically_relative(directory).generic_string();
+            if (e.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = readFileBytes(e.path().string());
+        }
+        return tree;
+    }
+
+    // The operator's own files: all of the start directory but the target, which lies inside it.
+    Tree sources() const {
+        Tree tree = treeIn(start());
+        std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("target/"); });
+        return tree;
+    }
+
+    // Runs a backup to the target and checks what must hold however it ends: the sources are
+    // untouched and the start directory is current.
+    void backUp(const std::string& suffix = "002", const std::string& typedTail = "") const {
+        const Tree before = sources();
+        backupPeriod(typed(target()) + typedTail, suffix);
+        EXPECT_EQ(sources(), before) << "sources changed by the backup of " << suffix;
+        EXPECT_TRUE(startIsCurrent()) << "after the backup of " << suffix;
+    }
 };
 
 // The catalogue is taken by directory, whatever the file names, except for dot-files; invoices are
@@ -38,13 +74,16 @@
     put("FAKTURY/0.003", "another year");
     std::filesystem::create_directory(start() + "/FAKTURY/9.002");  // a directory is not a file
 
-    backupPeriod(typed(target()), "002");
-
-    EXPECT_EQ(namesIn(zal()), (std::vector<std::string>{"FAKTURY", "NABIDKA"}));
-    EXPECT_EQ(namesIn(zal() + "/NABIDKA"), (std::vector<std::string>{"HRA.TXT", "POZNAMKY"}));
-    EXPECT_EQ(namesIn(zal() + "/FAKTURY"), (std::vector<std::string>{"0.002", "1.002", "5.002"}));
-    EXPECT_EQ(readFileBytes(zal() + "/NABIDKA/HRA.TXT"), crlf({"Hra", "PRODUKT"}));
-    EXPECT_EQ(readFileBytes(zal() + "/FAKTURY/5.002"), "five, behind a gap");
+    backUp();
+
+    EXPECT_EQ(treeIn(target()), (Tree{{"ZAL002/", ""},
+                                      {"ZAL002/FAKTURY/", ""},
+                                      {"ZAL002/FAKTURY/0.002", "zero"},
+                                      {"ZAL002/FAKTURY/1.002", "one"},
+                                      {"ZAL002/FAKTURY/5.002", "five, behind a gap"},
+                                      {"ZAL002/NABIDKA/", ""},
+                                      {"ZAL002/NABIDKA/HRA.TXT", crlf({"Hra", "PRODUKT"})},
+                                      {"ZAL002/NABIDKA/POZNAMKY", "not a catalogue item, copied all the same"}}));
     // The progress window is still on the screen after a backup that went well, which is why the
     // title and figure can be read once the call has returned.
     EXPECT_EQ(rowText(screen(), 10, 30, 49), " Probiha zalohovani ");
@@ -56,18 +95,23 @@
     put("NABIDKA/HRA.TXT", "first");
     put("FAKTURY/0.002", "2002");
     put("FAKTURY/0.003", "2003");
-    backupPeriod(typed(target()), "002");
+    backUp();
     put("NABIDKA/HRA.TXT", "second");
-    backupPeriod(typed(target()), "002");
-    EXPECT_EQ(readFileBytes(zal() + "/NABIDKA/HRA.TXT"), "second");
+    backUp();
+    const Tree year002{
+        {"FAKTURY/", ""}, {"FAKTURY/0.002", "2002"}, {"NABIDKA/", ""}, {"NABIDKA/HRA.TXT", "second"}};
+    EXPECT_EQ(treeIn(zal("002")), year002);
     // Checked before the next year is backed up: finding ZAL002 already there is the normal case
     // and must raise no error.
     EXPECT_FALSE(errorToneSounded());
 
-    backupPeriod(typed(target()), "003");
+    // The catalogue changes once more, so that a write into the wrong year's directory shows.
+    put("NABIDKA/HRA.TXT", "third");
+    backUp("003");
     EXPECT_EQ(namesIn(target()), (std::vector<std::string>{"ZAL002", "ZAL003"}));
-    EXPECT_EQ(namesIn(zal("003") + "/FAKTURY"), (std::vector<std::string>{"0.003"}));
-    EXPECT_EQ(namesIn(zal("002") + "/FAKTURY"), (std::vector<std::string>{"0.002"}));
+    EXPECT_EQ(treeIn(zal("003")),
+              (Tree{{"FAKTURY/", ""}, {"FAKTURY/0.003", "2003"}, {"NABIDKA/", ""}, {"NABIDKA/HRA.TXT", "third"}}));
+    EXPECT_EQ(treeIn(zal("002")), year002);
     EXPECT_TRUE(startIsCurrent());
 }
 
@@ -82,12 +126,13 @@
     std::filesystem::create_directories(target() + "/zal002/nabidka");
     writeFileBytes(target() + "/zal002/nabidka/HRA.TXT", "old copy");
 
-    backupPeriod(typed(target()), "002");
-
-    EXPECT_EQ(namesIn(target()), (std::vector<std::string>{"zal002"}));
-    EXPECT_EQ(namesIn(target() + "/zal002"), (std::vector<std::string>{"FAKTURY", "nabidka"}));
-    EXPECT_EQ(namesIn(target() + "/zal002/nabidka"), (std::vector<std::string>{"HRA.TXT"}));
-    EXPECT_EQ(readFileBytes(target() + "/zal002/nabidka/HRA.TXT"), "abc");
+    backUp();
+
+    EXPECT_EQ(treeIn(target()), (Tree{{"zal002/", ""},
+                                      {"zal002/FAKTURY/", ""},
+                                      {"zal002/FAKTURY/0.002", "x"},
+                                      {"zal002/nabidka/", ""},
+                                      {"zal002/nabidka/HRA.TXT", "abc"}}));
 }
 
 TEST_F(BackupTest, ATypedPathWithoutItsBackslashStillNamesTheDirectory) {
@@ -95,9 +140,14 @@
     put("FAKTURY/0.002", "x");
     keys().type("\b\b\b");
     keys().line(typed(target()) + "ZALOHY");
+    const Tree before = sources();
     backupFromBrowser("002");
-    EXPECT_TRUE(isRegularFile(target() + "/ZALOHY/ZAL002/FAKTURY/0.002"));
-    EXPECT_TRUE(isDirectory(target() + "/ZALOHY/ZAL002/NABIDKA"));
+    EXPECT_EQ(treeIn(target()), (Tree{{"ZALOHY/", ""},
+                                      {"ZALOHY/ZAL002/", ""},
+                                      {"ZALOHY/ZAL002/FAKTURY/", ""},
+                                      {"ZALOHY/ZAL002/FAKTURY/0.002", "x"},
+                                      {"ZALOHY/ZAL002/NABIDKA/", ""}}));
+    EXPECT_EQ(sources(), before);
     EXPECT_TRUE(startIsCurrent());
 }
 
@@ -215,11 +265,11 @@
 TEST_P(BackupErrorWindow, ShowsItsMessageSoundsTheToneAndCreatesNothing) {
     const BackupError& e = GetParam();
     e.arrange(*this);
-    // Listed after the arrangement, which may itself put SOUBOR or ZAL002 on the target; the
-    // backup must add nothing to that.
-    auto before = namesIn(target());
-
-    backupPeriod(typed(target()) + e.typedTail, "002");
+    // Read after the arrangement, which may itself put SOUBOR or ZAL002 on the target; the
+    // backup must add nothing to that and change no byte of it.
+    const Tree before = treeIn(target());
+
+    backUp("002", e.typedTail);
 
     EXPECT_EQ(rowText(screen(), 10, e.left, e.left), std::string(1, '\xC9'));
     EXPECT_EQ(rowText(screen(), 10, e.right, e.right), std::string(1, '\xBB'));
@@ -231,7 +281,7 @@
     EXPECT_EQ(fgAt(screen(), e.left + 1, 11), color::Red);
     // Comparing the whole list also catches an error that sounds twice.
     EXPECT_EQ(sys.sound.tones, (std::vector<Tone>{{220, 0}, {0, 200}}));
-    EXPECT_EQ(namesIn(target()), before);
+    EXPECT_EQ(treeIn(target()), before);
     EXPECT_TRUE(startIsCurrent());
 }
 
@@ -342,13 +392,11 @@
     // The fault is switched on only now, when the sources and the old copy are in place.
     failWritesLikeAFullDisk();
 
-    backupPeriod(typed(target()), "002");
-
-    EXPECT_EQ(namesIn(zal() + "/NABIDKA"), (std::vector<std::string>{"HRA.TXT"}));  // no temporary left
-    EXPECT_EQ(readFileBytes(zal() + "/NABIDKA/HRA.TXT"), "old");
-    // Listing a missing directory would throw, so this also shows that FAKTURY was created
-    // although no invoice could be written into it.
-    EXPECT_TRUE(namesIn(zal() + "/FAKTURY").empty());
+    backUp();
+
+    // No temporary is left in either directory, and FAKTURY was created although no invoice could
+    // be written into it.
+    EXPECT_EQ(treeIn(zal()), (Tree{{"FAKTURY/", ""}, {"NABIDKA/", ""}, {"NABIDKA/HRA.TXT", "old"}}));
     EXPECT_EQ(rowText(screen(), 11, 26, 54), "Se souborem nelze pracovat!!!");
     EXPECT_TRUE(startIsCurrent());
 }
@@ -379,6 +427,63 @@
     EXPECT_THROW(backupPeriod(typed(target()), "002"), std::runtime_error);
     EXPECT_TRUE(startIsCurrent());
 }
+
+// The files hold NUL, CR, LF and the old end-of-file mark 0x1A among their bytes, none of which may
+// be altered or end a copy early. The pattern repeats every 251 bytes; no power of two is a multiple
+// of that, so a block of such a size left out or copied twice shows.
+TEST_F(BackupTest, ALongFileIsCopiedByteForByte) {
+    std::string pattern(300001, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    const std::string shifted = pattern.substr(1);
+    put("NABIDKA/HRA.TXT", pattern);
+    put("FAKTURY/0.002", shifted);
+
+    backUp();
+
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(readFileBytes(zal() + "/NABIDKA/HRA.TXT") == pattern);
+    EXPECT_TRUE(readFileBytes(zal() + "/FAKTURY/0.002") == shifted);
+    EXPECT_EQ(figure(), "100%");
+}
+
+// One kind of file operation that fails throughout a backup.
+struct CopyFault {
+    const char* name;
+    FileOp op;
+    int error;
+};
+
+class BackupCopyFault : public BackupTest, public ::testing::WithParamInterface<CopyFault> {};
+
+// Whichever step of the copying fails, the backup made earlier is worth more than half a new one.
+TEST_P(BackupCopyFault, LeavesTheEarlierBackupAndTheSourcesAsTheyWere) {
+    put("NABIDKA/HRA.TXT", "new catalogue item");
+    put("FAKTURY/0.002", "new invoice");
+    std::filesystem::create_directories(zal() + "/NABIDKA");
+    std::filesystem::create_directories(zal() + "/FAKTURY");
+    writeFileBytes(zal() + "/NABIDKA/HRA.TXT", "old catalogue item");
+    writeFileBytes(zal() + "/FAKTURY/0.002", "old invoice");
+    const Tree sourcesBefore = sources();
+    const Tree copiesBefore = treeIn(target());
+
+    {
+        // Only the backup itself meets the fault; the trees are read again without it.
+        FileFault fault(GetParam().op, GetParam().error);
+        backupPeriod(typed(target()), "002");
+    }
+
+    EXPECT_EQ(treeIn(target()), copiesBefore);  // no temporary left either
+    EXPECT_EQ(sources(), sourcesBefore);
+    EXPECT_TRUE(startIsCurrent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BackupCopyFault,
+                         ::testing::Values(CopyFault{"Read", FileOp::Read, EIO},
+                                           CopyFault{"Create", FileOp::Create, ENOSPC},
+                                           CopyFault{"Write", FileOp::Write, ENOSPC},
+                                           CopyFault{"Rename", FileOp::Rename, EIO}),
+                         [](const ::testing::TestParamInfo<CopyFault>& info) { return std::string(info.param.name); });
 
 TEST_F(BackupTest, SizeEstimateCountsCatalogueTextFilesAndTheYearsInvoices) {
     put("NABIDKA/hra.txt", "12");
